A key held down is meant to act once, yet the rest of the hold can still leak into a text line that the key press itself brought up. Hold Return to accept a dialog, and if the next dialog opens with a text line focused, it receives the repeats of that Return and may be accepted too. Hold a letter that moves the focus to a text line, and the line fills with that letter. A typing key should repeat only in the line that had the focus when the key went down. Moving and deleting keys should repeat as they do now, as should a hold first noticed as a repeat.

The rule for this class is one action per press, with exceptions for keys that move or delete and for typing in a line. The second exception is decided in goesOn, which asks movesOrDeletes about the key and otherwise asks typingHasFocus. That helper looks only at the widget focused at the moment the repeat arrives: if it has Qt::WA_InputMethodEnabled, the repeat is kept. Nothing asks where the key was when it went down.

This matters because a press often moves the focus. When the first press closes a dialog, opens another one or jumps to a text line, the following repeats arrive with a different widget focused. If that widget accepts text, typingHasFocus returns true and the repeats go on to a line the player never pressed the key in. For a letter the result is unwanted text. For Return it can be a second action from a single press, which is exactly what the class exists to prevent.

Take Return held in a line of one dialog, where the first press accepts that dialog and a second dialog opens with its own line focused. Under the present lines the first press puts the key into down_. The next press finds wasDown true, so it counts as a repeat. typingHasFocus then sees the second dialog's line, and goesOn lets the repeat through. With the new rule the hold is noted as having begun in the first dialog's line. The focused line is a different widget, so goesOn returns false and the repeat is dropped.

A second example is a letter with scan code 28, pressed while a button has the focus, whose action focuses a text line. At present every repeat after the focus change is typed into that line. Under the new lines the start of the hold is recorded as no line at all, so heldInItsLine(28) is false and only the first press does anything. If the same letter is pressed while the line already has the focus, the start and the focused line are the same widget, and it repeats as before.

The fix therefore needs one more fact per key: the text line that had the focus when the hold began. The right moment to take it is in isRepeat, because the filter sees the press before any widget does, so the focus is still where the player left it. Taking it later, for example after the window has handled the press, would record the new line and keep the fault. I put this reason in the comment above eventFilter, since the order now matters for the start as well.

I considered simply dropping Return and Enter repeats in text lines. That would deal with part of the dialog case, but it would leave letters leaking, and it would take repeats away from a multi-line field where holding Return is legitimate. Comparing windows rather than widgets is also too coarse, because a press can move the focus from a button to a line inside the same window. Comparing the line itself covers both.

The starts are kept in a QHash from key id to QPointer<QWidget>, held in a function-local static in the anonymous namespace. The class is installed once per program, so file-level state has a single owner in practice, and the class declaration can stay as it is. QPointer matters here because an accepted dialog may be destroyed while the key is still held. The pointer then becomes null, so it cannot match a new widget that happens to be allocated at the same address.

The X11 pair needs care. There a repeat is an unmarked release followed by a press with the same time stamp, say both at 5000. released takes the key out of down_, so wasDown is false for that press and only xPair identifies it. If the release also forgot the start, each such repeat would look like a new hold beginning in whichever line is focused, and the leak would remain on those servers. So the start survives a release, and the next press that is neither down already nor part of a pair overwrites it.

There are also holds whose beginning the filter never sees, such as a key pressed in another program and still held when the player returns. A marked repeat with neither wasDown nor xPair takes the line focused now as its start, so it is kept in a text line just as it is today. An X11 pair for an unknown key needs the additional contains check, because xPair is true while no start exists. Without that check, value would give a null pointer and a repeat that goes on today would be lost.

For the same reason ApplicationDeactivate has to clear the starts together with down_. Otherwise an old start from a much earlier press could be applied to an X11 pair after the player comes back. One thing still to be checked on real desktops is whether replacing one dialog by another ever deactivates the application for a moment. If it does, the hold is treated as first seen afterwards, which is no worse than the present behaviour.

The order of the test in goesOn stays: movesOrDeletes is asked first, so Tab can still walk from line to line while held, and Backspace still repeats whatever the focus has done. Unmarked repeats that are kept are sent again as marked ones, and that second pass finds the key down, so it leaves the recorded start alone. If the player moves the focus away and then back to the original line during one hold, the repeats resume there, which seems reasonable.

Tests should pin down a press outside a line followed by repeats in a line, and a press in one line followed by repeats in another; both must deliver nothing further. They should run with marked repeats, with presses lacking a release, and with release and press pairs sharing a time stamp. The counterparts are a letter held in one line, Tab held across two lines, and a marked repeat arriving with no earlier press, all of which must still get through.

@@ -1,6 +1,7 @@
 #include "shell/key_repeats.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
@@ -38,9 +39,30 @@
     }
 }
 
-bool typingHasFocus() {
-    const QWidget* focus = QApplication::focusWidget();
-    return focus && focus->testAttribute(Qt::WA_InputMethodEnabled);
+// The line the player types into, while one has the focus; otherwise none.
+QWidget* typingLine() {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !focus->testAttribute(Qt::WA_InputMethodEnabled))
+        return nullptr;
+    return focus;
+}
+
+// Where each key's hold began: the line that had the focus when the key went down, or none when
+// it went down anywhere else. A line that is gone since counts as none. An entry outlives the
+// key's release and is replaced when the key's next hold begins.
+QHash<quint32, QPointer<QWidget>>& holdStarts() {
+    static QHash<quint32, QPointer<QWidget>> starts;
+    return starts;
+}
+
+void noteHoldStart(quint32 key) {
+    holdStarts().insert(key, typingLine());
+}
+
+// Whether the player types into a line now, and it is the one this key was pressed in.
+bool heldInItsLine(quint32 key) {
+    const QWidget* line = typingLine();
+    return line && holdStarts().value(key).data() == line;
 }
 
 } // namespace
@@ -57,11 +79,14 @@
     : QObject(parent) {}
 
 // Key events are looked at where the platform hands them to a window: each press once, before
-// it travels from the focused widget to its parents.
+// it travels from the focused widget to its parents. The focus is then still where the player
+// pressed the key; what the press does may move it, to another window even, while the key is
+// held.
 bool KeyRepeats::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::ApplicationDeactivate: // a key let go in another program's window
         down_.clear();
+        holdStarts().clear();
         return false;
     case QEvent::KeyPress:
         if (!watched->isWindowType())
@@ -83,21 +108,30 @@
     const bool xPair = press.nativeScanCode() != 0 && key == lastReleased_ &&
                        press.timestamp() == lastReleaseTime_;
     const bool wasDown = down_.contains(key);
+    const bool sameHold = wasDown || xPair;
     down_.insert(key);
-    return press.isAutoRepeat() || wasDown || xPair;
+    // A hold whose first press went elsewhere (to another program, say) begins, as far as can be
+    // known, where its first repeat is seen.
+    if (!sameHold || !holdStarts().contains(key))
+        noteHoldStart(key);
+    return press.isAutoRepeat() || sameHold;
 }
 
 void KeyRepeats::released(const QKeyEvent& release) {
     if (release.isAutoRepeat())
         return;
     const quint32 key = keyId(release);
+    // Where the hold began stays noted: this may be the first half of X11's pair, and then the
+    // hold goes on with the press that follows.
     down_.remove(key);
     lastReleased_ = key;
     lastReleaseTime_ = release.timestamp();
 }
 
 bool KeyRepeats::goesOn(QWindow* window, const QKeyEvent& press) {
-    if (!movesOrDeletes(press.key()) && !typingHasFocus())
+    // A key that types repeats only in the line it was pressed in. When its press opened a dialog
+    // or moved the focus to another line, the rest of the hold is not meant for that one.
+    if (!movesOrDeletes(press.key()) && !heldInItsLine(keyId(press)))
         return false;
     if (press.isAutoRepeat())
         return true;
